The table-driven key and mouse decoding tests are hard to read when a case fails. Each case is known only by its position in the table. The key test reports just the length of the input, the mouse test does not say which input it decoded, and key codes appear as bare decimal numbers.

Please let each of these cases be identified and selected by its input bytes, with terminal and script input told apart in the key table. A failed check should show the bytes and readable key names. What the tests check must stay as it is.

Both parameterised suites, DecodeKey and DecodeInput, are instantiated with a list of values and no name generator. GoogleTest then numbers the instances, so a failing case is reported as GivesThePcKeyCode or GivesKeysAndPresses followed by an index. To find the failing row I have to count entries in the table, and inserting a row in the middle changes the number of every row after it.

The failure text does not make up for this. GivesThePcKeyCode adds only "bytes of length" and the size to its key check, and many terminal sequences have the same length. GivesKeysAndPresses adds nothing at all to its checks on key, button, column and row. The parameter type probably has no printer either, in which case GoogleTest falls back to dumping the raw bytes of the object, and that is no easier to read.

The key values are the other half of the problem. The constants in console.h are scan code times 256 for extended keys, so EXPECT_EQ prints KEY_UP as 18432 and KEY_PGUP as 18688. Nobody recognises those numbers, and the reader has to convert them to hex and look them up in the header before the failure means anything.

I want two things from one small set of helpers: an instance name built from the input bytes, and failure text that names the bytes and the keys. Both belong in this test file, because they serve only its tables. The decoder and its header stay untouched, and so do the expected values in the rows.

For the instance name, GoogleTest accepts only ASCII letters, digits and underscores, so I cannot put the sequence in as it stands. bytes_name therefore writes a letter or digit as itself, 0x1b as Esc, and any other byte as x with two hex digits, and it puts an underscore between bytes. Two different byte strings cannot give the same name: a literal character is always one character long, the other forms are three, and Esc cannot be confused with a form that starts with x.

The key table needs one more part in the name. decode_key takes a terminal flag, and its contract says that Esc plus a letter is Alt+letter only when that flag is set. The same bytes can therefore rightly appear once for each setting. key_case_name appends _terminal or _script from the case's own flag. GivesKeysAndPresses always passes true for terminal, so mouse_case_name needs the bytes alone.

I considered an explicit name field in each row. That would allow friendlier titles, but it would touch every entry in two long tables, and a hand-written title can drift away from the bytes it describes. A derived name cannot drift, and a newly added row gets its name without any extra work.

I also considered a PrintTo overload for the case structs. It would improve the parameter dump but leave the numbered names in place, so a single case still could not be selected in a stable way with --gtest_filter. A printed parameter may also end up in test names that a build system derives from the test listing, where brackets and semicolons are awkward. Restricting the generated name to the allowed characters avoids that question.

For key codes, key_name looks the value up in a table of the KEY_ constants from console.h. A code of 0 becomes "no key", a printable character is shown in quotes, and anything else is shown in hex with at least four digits. I include the constants that no row may expect, such as KEY_SHIFT_TAB, because a wrong decode can produce any of them, and that is exactly when the name is wanted. The checks still compare the integers, so key_name has no influence on whether a test passes.

Take the last key row, the two bytes Esc and [ from a terminal, which expects KEY_ESC and one byte used. Suppose the decoder wrongly answered 0. Under the present lines the report has an index, the numbers 0 and 27, and "bytes of length 2". Under the new lines the instance is called Esc_x5b_terminal, the trace says "bytes Esc_x5b", and the key check adds "got no key, want KEY_ESC". The trace also covers the check on used, which has no message today.

Take the last mouse row, Esc followed by d, which expects KEY_ALT_D. If the decoder answered plain Esc, the present output is 27 against 8192 with no hint about the input. The new instance name is Esc_d, the trace says "bytes Esc_d gave KEY_ESC", and the key check adds "want KEY_ALT_D". When there is a press, event_text appends the button, column and row, so one failed check still shows the whole event. For a right-button press in the far corner that reads "no key, button 1 at col 79, row 24".

There are a few edge cases in the helpers. A char may be signed, so bytes_name converts to unsigned char before calling isalnum and before formatting; otherwise a byte such as 0xe4 could be passed as a negative value. In the default C locale that byte is not alphanumeric, so it becomes xe4. In key_name the table lookup comes before the printable range, although none of the named codes falls inside that range. A negative key is formatted through unsigned, and its eight hex digits fit in the buffer.

One consequence is visible to whoever runs the tests: the numbered instance names disappear. A script or filter that selects an instance by its index would have to use the byte-based name instead. I think it is unlikely that anything does so, but the test configuration should be checked. GoogleTest also rejects duplicate parameter names, so a row that repeats the same input, and for keys the same terminal flag, now stops the run at registration. That is a useful guard, because such a row either repeats a check or contradicts one.

I see no need for tests of the helpers themselves. What has to hold is that each existing row still runs with the same expected key, button, position and used count, and that all the generated names are valid and distinct. GoogleTest enforces the second point when it registers the suites, so an ordinary run confirms it. Listing the tests should then show byte-based names in both suites, and a filter such as *Esc_x5b_terminal should select exactly the incomplete-sequence row.

@@ -1,6 +1,8 @@
 // Terminal byte strings decode to the PC's key codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -16,6 +18,82 @@
   std::size_t used;
 };
 
+// The bytes in a form that a test name may hold: a letter or digit as itself, 0x1b as Esc, any
+// other byte as x and two hex digits, with an underscore between bytes.
+std::string bytes_name(const std::string& bytes) {
+  std::string name;
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!name.empty()) {
+      name += '_';
+    }
+    if (byte == 0x1b) {
+      name += "Esc";
+    } else if (std::isalnum(byte) != 0) {
+      name += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "x%02x", static_cast<unsigned>(byte));
+      name += hex;
+    }
+  }
+  return name;
+}
+
+// A key code as a failure shows it: the constant's name, a printable character in quotes, or
+// the code in hex.
+std::string key_name(int key) {
+  struct NamedKey {
+    int code;
+    const char* name;
+  };
+  static const NamedKey kNamedKeys[] = {
+      {0, "no key"},
+      {KEY_ENTER, "KEY_ENTER"},
+      {KEY_ESC, "KEY_ESC"},
+      {KEY_BACKSPACE, "KEY_BACKSPACE"},
+      {KEY_TAB, "KEY_TAB"},
+      {KEY_F1, "KEY_F1"},
+      {KEY_F2, "KEY_F2"},
+      {KEY_F3, "KEY_F3"},
+      {KEY_F4, "KEY_F4"},
+      {KEY_F5, "KEY_F5"},
+      {KEY_F6, "KEY_F6"},
+      {KEY_F7, "KEY_F7"},
+      {KEY_F8, "KEY_F8"},
+      {KEY_F9, "KEY_F9"},
+      {KEY_F10, "KEY_F10"},
+      {KEY_HOME, "KEY_HOME"},
+      {KEY_UP, "KEY_UP"},
+      {KEY_PGUP, "KEY_PGUP"},
+      {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_END, "KEY_END"},
+      {KEY_DOWN, "KEY_DOWN"},
+      {KEY_PGDN, "KEY_PGDN"},
+      {KEY_INSERT, "KEY_INSERT"},
+      {KEY_DELETE, "KEY_DELETE"},
+      {KEY_SHIFT_TAB, "KEY_SHIFT_TAB"},
+      {KEY_ALT_D, "KEY_ALT_D"},
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) {
+      return named.name;
+    }
+  }
+  if (key >= ' ' && key < 0x7f) {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(key));
+  return hex;
+}
+
+// The same bytes may stand in the table twice, once from a terminal and once from a script.
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  return bytes_name(info.param.bytes) + (info.param.terminal ? "_terminal" : "_script");
+}
+
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKey, GivesThePcKeyCode) {
@@ -23,7 +101,8 @@
   std::size_t used = 99;
   int key = decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                        &used, false, c.terminal);
-  EXPECT_EQ(key, c.key) << "bytes of length " << c.bytes.size();
+  SCOPED_TRACE("bytes " + bytes_name(c.bytes));
+  EXPECT_EQ(key, c.key) << "got " << key_name(key) << ", want " << key_name(c.key);
   EXPECT_EQ(used, c.used);
 }
 
@@ -52,7 +131,8 @@
                       // Unknown sequences are taken whole and ignored.
                       KeyCase{"\x1b[99~", true, 0, 5},
                       // An incomplete sequence without more to come is Esc, then its bytes.
-                      KeyCase{"\x1b[", true, KEY_ESC, 1}));
+                      KeyCase{"\x1b[", true, KEY_ESC, 1}),
+    key_case_name);
 
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
   std::size_t used = 99;
@@ -78,6 +158,20 @@
   std::size_t used;
 };
 
+// A whole event as a failure shows it: the key, and the press if there is one.
+std::string event_text(const InputEvent& e) {
+  std::string text = key_name(e.key);
+  if (e.mouse_button >= 0) {
+    text += ", button " + std::to_string(e.mouse_button) + " at col " + std::to_string(e.col) +
+            ", row " + std::to_string(e.row);
+  }
+  return text;
+}
+
+std::string mouse_case_name(const ::testing::TestParamInfo<MouseCase>& info) {
+  return bytes_name(info.param.bytes);
+}
+
 class DecodeInput : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(DecodeInput, GivesKeysAndPresses) {
@@ -85,7 +179,8 @@
   std::size_t used = 99;
   InputEvent e = decode_input(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                               c.bytes.size(), &used, false, true);
-  EXPECT_EQ(e.key, c.key);
+  SCOPED_TRACE("bytes " + bytes_name(c.bytes) + " gave " + event_text(e));
+  EXPECT_EQ(e.key, c.key) << "want " << key_name(c.key);
   EXPECT_EQ(e.mouse_button, c.button);
   if (c.button >= 0) {
     EXPECT_EQ(e.col, c.col);
@@ -121,7 +216,8 @@
         MouseCase{"\x1b[A", KEY_UP, -1, 0, 0, 3},
         MouseCase{"\x1b"
                   "d",
-                  KEY_ALT_D, -1, 0, 0, 2}));
+                  KEY_ALT_D, -1, 0, 0, 2}),
+    mouse_case_name);
 
 TEST(DecodeInput, WaitsForTheRestOfAReport) {
   std::size_t used = 99;
